A numbered book whose ordinal is typed after its name, as in «Samuel II 7:12», «Cor. I 13» or «Reis 2º», is refused with a question about the missing number, although the number is there. Read these forms as the same books as when the ordinal comes first, also with two ordinals after one name («Samuel I e II», «Coríntios I-II»). If no such book exists, the refusal should say so and quote the name with its ordinal. In running text, «Pedro II 15» must not become a citation by itself: outside a list, such a name needs chapter and verse, or a chapter word.

In `LerUmLivro`, a single word that the usual names classify as `EspecieNome::SemNumero` has only two outcomes today. Without `exigir` the function returns false, and with it the function refuses with «Falta o número do livro em «%1»: %2?». Neither branch looks at the token after the name. For «Samuel II 7:12» the reader therefore asks for a number that is already typed one word later.

The fix belongs in that chain, just before the `!exigir` branch. At that point neither the catalogue nor the usual names have given a book for the word, so it is either the name of a numbered family or a name they do not know. Accepting an ordinal after any book name would be wrong, because a Roman numeral can also be a chapter: «João III» most naturally means chapter 3 of João. A name such as «Samuel» cannot stand alone as a book, so the numeral after it has a much better claim to be the book's ordinal.

I do not want a second table of rules for turning an ordinal and a name into a book. `LerLivroNumerado` already does that, including the Vulgate's «3 Reis» and «4 Reis» and the note it gives when «1 Reis» means Samuel. So the new branch calls it with the position still on the name. A call with the ordinal first always has the position past `inicio`, since reading that ordinal moves it, so `m_pos == inicio` identifies the new form without changing the signature that the header declares.

Inside `LerLivroNumerado`, three spots assume that the name is the last token typed: the text quoted in the Vulgate note, the step past the name, and `digitado`, which the refusals quote. With the ordinal behind the name all three would stop too early. One local, `ultima`, holds the last token of the name as typed, and all three use it. When the ordinal comes first, `ultima` equals `m_pos` after `PularTitulo`, so those calls quote and advance exactly as they do now.

The recognition of the ordinal goes into two file-local functions, because new members would need the header. `LerOrdinalSolto` reads «I» to «IV» in capitals, or a figure from 1 to 4 followed by an ordinal mark. `OrdinalDepoisDoNome` checks that the word before is a `SemNumero` name, allows one full stop after it, and then asks the first function. That covers «Cor. I 13» provided that the usual names know «COR» as a numbered family, which they probably do. A plain figure is deliberately not accepted: in «Samuel 2 7» the 2 could be a chapter, and asking for the number is still the right answer.

An ordinal between two names has to be shared out carefully. In «Samuel II Reis 5» the «II» belongs to Reis, and a scan of running text can find that second book. `LerOrdinalSolto` therefore looks at the next word, past a full stop, and gives nothing if that word is a numbered family or a title such as «Carta». After a figure with its mark, a chapter or verse word also blocks it, because «Samuel 1º capítulo» means the first chapter. This also leaves «Samuel 1º capítulo 3» refused as today, and I prefer that to guessing.

Two ordinals after one name need handling in `LerLivro`. There, the existing range code takes a dash or an interval word and then reads another book, but a bare «II» carries no name of its own. Read as a book it would probably match whatever catalogue name begins with «II», which is wrong for «Coríntios I-II». So before that code runs, I look for a name with its ordinal among the tokens just read and take a second ordinal after a dash, an interval word, «e» or «ou».

For that pair I accept only consecutive ordinals that start at the first or the third. The two books have consecutive numbers, so the end is `livros.primeiro + 1`. This also holds for Reis under the Vulgate's names: I and II are books 9 and 10, III and IV are 11 and 12. «Reis II e III» is different, because its first book is 12 or 10 depending on what the rest of the text shows, so I leave it out instead of risking book 13. «Samuel I e II Reis 5» is not a pair either, since the second ordinal belongs to Reis.

Running text is the main risk. `NomeClaro` returns true as soon as the name is not exactly one word, so «Pedro II» would be plain at once, and «Dom Pedro II 15» would turn into a citation of II Pedro. I put a test before that return. When the name comes first and its ordinal after it, the function accepts it only if the caller passes `capituloEVersiculo`, if a chapter word with a number follows, or if a comma and a «7:12» pair follow. The comma form is needed because the callers' chapter-and-verse check probably starts at the number itself, while «Coríntios I, 13:4» is a natural way to write this style.

That test applies only when the ordinal lies before `m_pos`, that is, when it was really consumed as part of the name. If a short form were resolved to another book first and left the numeral unread, it would be judged as before. A title in front, as in «Carta de Pedro II 3», keeps the name plain, because the first token is then the title and not the numbered name. The caller also passes true inside a list of references, so an item there needs no chapter and verse.

Take «Samuel II 7:12» typed as the whole text. Under the present lines `usual.Especie` is `SemNumero`, `exigir` is true, and the message asks for the number missing in «Samuel». Under the new lines the ordinal is 2 and `ultima` is the token «II», so `LerLivroNumerado` gives book 10 and leaves the position on the 7. The chapter and verse are then read as they are after «II Samuel».

Take «Coríntios III 2» as a second example. Today it gets the same question about a missing number. With the change, `ProcurarLivroNumerado` finds the family but no third book, and the refusal becomes «Não existe «Coríntios III»: há só …», followed by the books that exist. This is what a leading «3 Coríntios» gets too, and it names the actual mistake. Without `exigir` both forms still return false, so a scan passes over them.

Callers that try a book without demanding one, such as the check for a book after «e», go through the same function and so recognise the new form as well. A range such as «Samuel I-Reis II» also works through the existing range code, since the second end is read by `LerUmLivro`. What I still have to check is the quick test that decides where a scan may begin a citation: it should admit the family names, and it probably does, because they are beginnings that its description covers.

Tests should pin «Samuel II 7:12», «Cor. I 13» and «Reis 2º 5:1» against their forms with the ordinal first, and «Reis III 17» as I Reis. They should also cover «Samuel I e II» and «Coríntios I-II» as two books, the refusal for «Coríntios III», and the question that remains for «Samuel 7:12». In running text, «Samuel II, 7:12» and «Samuel II, capítulo 7» should be cited and «Dom Pedro II 15» should not, while «Samuel II Reis 5» must still give II Reis 5.

@@ -10,6 +10,60 @@
 using namespace Qt::StringLiterals;
 
 namespace leitor {
+
+namespace {
+
+// An ordinal with no name after it; `ultima` is its last token. ordinal is 0 when there is none.
+struct OrdinalSolto {
+    int ordinal = 0;
+    qsizetype ultima = -1;
+};
+
+// «I» to «IV» in capitals, or a figure with its mark («1ª», «2º»), at token i. None when it
+// belongs to what follows: «Samuel II Reis 5», «Pedro II Carta de João», «Samuel 1º capítulo».
+OrdinalSolto LerOrdinalSolto(const QString &texto, const QList<Ficha> &fichas, qsizetype i)
+{
+    if (i >= fichas.size())
+        return {};
+    const Ficha &ficha = fichas[i];
+    OrdinalSolto lido;
+    if (ficha.tipo == TipoFicha::Palavra) {
+        const QStringView digitado = QStringView(texto).sliced(ficha.inicio, ficha.fim - ficha.inicio);
+        lido.ordinal = digitado == u"I" ? 1 : digitado == u"II" ? 2 : digitado == u"III" ? 3 : digitado == u"IV" ? 4 : 0;
+        lido.ultima = i;
+    } else if (ficha.tipo == TipoFicha::Numero && !ficha.porExtenso && ficha.numero >= 1 && ficha.numero <= 4
+               && i + 1 < fichas.size() && fichas[i + 1].tipo == TipoFicha::Ordinal) {
+        lido.ordinal = int(ficha.numero);
+        lido.ultima = i + 1;
+    }
+    if (lido.ordinal == 0)
+        return {};
+    qsizetype seguinte = lido.ultima + 1;
+    if (seguinte < fichas.size() && fichas[seguinte].tipo == TipoFicha::Sinal && fichas[seguinte].sinal == u'.')
+        ++seguinte;
+    if (seguinte >= fichas.size() || fichas[seguinte].tipo != TipoFicha::Palavra)
+        return lido;
+    const QString &palavra = fichas[seguinte].dobrada;
+    const LivroNumerado outro = ProcurarLivroNumerado(lido.ordinal, palavra);
+    const bool doSeguinte = outro.Livro != 0 || outro.Familia || Entre(palavra, PALAVRAS_TITULO)
+                            || (ficha.tipo == TipoFicha::Numero
+                                && (Entre(palavra, PALAVRAS_CAPITULO) || Entre(palavra, PALAVRAS_VERSICULO)));
+    return doSeguinte ? OrdinalSolto{} : lido;
+}
+
+// «Samuel II», «Cor. I», «Reis 2º»: the ordinal after the name at token `nome`. Only after a name
+// that is no book without its number: «João III» is a chapter of João.
+OrdinalSolto OrdinalDepoisDoNome(const QString &texto, const QList<Ficha> &fichas, qsizetype nome)
+{
+    if (nome >= fichas.size() || fichas[nome].tipo != TipoFicha::Palavra
+        || ProcurarNomeUsual(fichas[nome].dobrada).Especie != EspecieNome::SemNumero)
+        return {};
+    const bool ponto = nome + 1 < fichas.size() && fichas[nome + 1].tipo == TipoFicha::Sinal
+                       && fichas[nome + 1].sinal == u'.';
+    return LerOrdinalSolto(texto, fichas, nome + (ponto ? 2 : 1));
+}
+
+} // namespace
 
 bool Leitor::Testamento(const Livros &livros)
 {
@@ -131,6 +185,24 @@
     if (!LerUmLivro(livros, exigir, true)) {
         m_pos = inicio;
         return false;
+    }
+    // «Samuel I e II», «Coríntios I-II», «Reis III e IV»: one name and the ordinals of its two
+    // books, whose numbers follow each other. Not «Reis II e III», which only the Vulgate's names
+    // would allow.
+    for (qsizetype nome = inicio; nome < m_pos; ++nome) {
+        const OrdinalSolto primeiro = OrdinalDepoisDoNome(m_texto, m_fichas, nome);
+        if (primeiro.ordinal == 0 || primeiro.ultima >= m_pos)
+            continue;
+        if (primeiro.ordinal != 2
+            && (EhSinal(0, u'-') || EhPalavra(0, PALAVRAS_INTERVALO) || EhPalavra(0, PALAVRAS_E))) {
+            const OrdinalSolto segundo = LerOrdinalSolto(m_texto, m_fichas, m_pos + 1);
+            if (segundo.ordinal == primeiro.ordinal + 1) {
+                livros.ultimo = livros.primeiro + 1;
+                m_pos = segundo.ultima + 1;
+                PularPonto();
+            }
+        }
+        break;
     }
     // «Gn-Dt», «Mt a Jo», «Gn até Dt».
     if (EhSinal(0, u'-') || EhPalavra(0, PALAVRAS_INTERVALO)) {
@@ -286,6 +358,8 @@
             const NomeUsual usual = ProcurarNomeUsual(palavra.dobrada);
             if (usual.Especie == EspecieNome::Livros) {
                 livros = {usual.Primeiro, usual.Ultimo};
+            } else if (const OrdinalSolto depois = OrdinalDepoisDoNome(m_texto, m_fichas, m_pos); depois.ordinal != 0) {
+                return LerLivroNumerado(livros, depois.ordinal, m_pos, exigir);   // «Samuel II 7:12»
             } else if (!exigir) {
                 return false;
             } else if (usual.Especie == EspecieNome::SemNumero) {
@@ -318,11 +392,17 @@
 
 bool Leitor::LerLivroNumerado(Livros &livros, int ordinal, qsizetype inicio, bool exigir)
 {
-    PularTitulo(true);
+    // Still at `inicio`, the position is at the name and the ordinal comes after it, «Samuel II»;
+    // an ordinal before the name has been passed already.
+    const OrdinalSolto depois = m_pos == inicio ? OrdinalDepoisDoNome(m_texto, m_fichas, m_pos) : OrdinalSolto{};
+    if (depois.ordinal == 0)
+        PularTitulo(true);
     if (!EhPalavra(0)) {
         m_pos = inicio;
         return false;
     }
+    // The last token of the name as typed, its ordinal included.
+    const qsizetype ultima = depois.ordinal != 0 ? depois.ultima : m_pos;
     const QString nome = F()->dobrada;
     const LivroNumerado numerado = ProcurarLivroNumerado(ordinal, nome);
     int livro = numerado.Livro;
@@ -333,7 +413,7 @@
         // Where the text names the Vulgate's «3 Reis» too, its «1 Reis» and «2 Reis» are Samuel.
         livro = ordinal == 1 ? 9 : 10;
         Anotar(u"«%1» foi lido como %2: o texto segue os nomes da Vulgata («3 Reis» é I Reis)."_s.arg(
-            Texto(inicio, m_pos).toString(), NomeDoLivro(livro)));
+            Texto(inicio, ultima).toString(), NomeDoLivro(livro)));
     } else if ((nome == u"ESDRAS" || nome == u"ESD" || nome == u"ED") && (ordinal == 1 || ordinal == 2)) {
         livro = ordinal == 1 ? 15 : 16;   // «I Esdras» and «II Esdras», Esdras and Neemias in the Vulgate
     }
@@ -345,11 +425,11 @@
     }
     if (livro != 0) {
         livros = {livro, livro};
-        ++m_pos;
+        m_pos = ultima + 1;
         PularPonto();
         return true;
     }
-    const QString digitado = Texto(inicio, m_pos).toString();
+    const QString digitado = Texto(inicio, ultima).toString();
     if (numerado.Familia) {
         if (!exigir)
             return false;
@@ -548,8 +628,9 @@
 
 // Is the name from `inicio` to the position one a reader takes for a book? A name of one word
 // must be a whole name or an abbreviation with its full stop; one that is also a common word, or
-// typed in lower case, only with chapter and verse after it (capituloEVersiculo). An ordinal, a
-// title or several words make a name plain.
+// typed in lower case, only with chapter and verse after it (capituloEVersiculo). An ordinal
+// before it, a title or several words make a name plain; an ordinal after it does not, for
+// «Pedro II 15» may be an emperor: that needs chapter and verse, or a chapter named as one.
 bool Leitor::NomeClaro(qsizetype inicio, bool capituloEVersiculo) const
 {
     qsizetype palavras = 0;
@@ -561,6 +642,13 @@
         } else if (m_fichas[i].tipo == TipoFicha::Numero || m_fichas[i].tipo == TipoFicha::Ordinal) {
             palavras += 2;
         }
+    if (const OrdinalSolto depois = OrdinalDepoisDoNome(m_texto, m_fichas, inicio);
+        depois.ordinal != 0 && depois.ultima < m_pos) {
+        // «Samuel II 7:12», «Samuel II, 7:12», «Samuel II, capítulo 7»
+        const qsizetype virgula = EhSinal(0, u',') ? 1 : 0;
+        return capituloEVersiculo || EhPalavraAntesDeNumero(virgula, PALAVRAS_CAPITULO)
+               || (virgula == 1 && EhNumero(1) && EhSinal(2, u':') && EhNumero(3));
+    }
     if (palavras != 1)
         return true;
     const Ficha &ficha = m_fichas[nome];
